The input device promises that a tap is not lost when the press and the release both arrive before the same BeginFrame. The held state must be seen for one frame and the release in the next. The SDL device tests do not check this, so a slow frame could swallow a quick tap without a test failing. Please cover such taps for a keyboard key, a left mouse click, a middle mouse click and a touch-screen finger, including a finger tapped while the mouse is held. Device behaviour should stay as it is.

The InputDevice contract says that a key or button changes at most once a frame, and that a press released within the frame it arrived in still reads held for that frame and up in the next. TouchTracker makes the same promise for touches: a finger lifted in the frame it went down still reads Began, then Ended. These rules exist for slow frames, where SDL's queue holds both halves of a tap by the time BeginFrame runs. I want the SDL tests to hold the device to that promise.

The file's opening comment says that press and release edges last a single frame and that tests call BeginFrame again to see them clear. That is true, but it does not say what happens when both halves of a press wait in the queue together. A reader could reasonably guess that they cancel out. I extend the comment to say that a key, finger or mouse button handled this way shows its press in the first frame and its release in the second.

The finger test comes close to this case, but not all the way. Its last step pushes a motion and a lift for finger 5 before one BeginFrame, and expects a single Ended touch with a delta of 200. That finger went down in an earlier frame, so the step checks the merging of a move and a lift. It says nothing about a press and a lift that arrive together, where the device has to hold the lift back for a frame.

A plausible regression shows why this matters. Suppose the device applied each event directly to a held flag. A W press followed by a W release would leave the flag false by the time anyone reads it, and code that looks only at the held state would miss the tap entirely. A test that puts a BeginFrame between press and release would still pass, because it never gives the device both halves at once.

For the key, I queue SDLK_w down and up and then call BeginFrame once. The test expects GetKeyDown and GetKey to be true, GetKeyUp to be false, and the raw "Vertical_Extra" axis to read 1. After a second BeginFrame with nothing new queued, it expects GetKey to be false, GetKeyUp to be true and the axis to be back at 0. The axis is worth including because movement code probably reads it instead of the key. I leave the smoothed value out, since the ramp is a separate matter from whether the tap is seen.

For the mouse, the left button is a touch while the middle button is a plain held state, so the two travel through different bookkeeping. I click both before one BeginFrame. The first frame should list exactly one touch, in phase Began, with GetMouseButton true for MouseButton::Middle. The second should list the same single touch as Ended, with the middle button no longer held, and the third should list no touch. The count of one also shows that the middle click does not turn into a finger of its own.

The finger case fits best at the end of the existing touch-screen test, because an interesting state is already set up there. Finger 5 has just ended as id 0 and the mouse is still down as id 1. When finger 5 taps again within one frame, its old touch has left the list, so the lowest free id is 0 once more. Touches are listed in the order they went down, though, so the mouse now stands at index 0 and the new tap at index 1. The test therefore expects Touches()[1] to have FingerId 0 and phase Began, and then Ended one frame later, with two touches listed in both frames.

I considered writing the press and release pairs out in each test. Two small fixture helpers, PushKeyTap and PushMouseClick, read better, because the name says that no BeginFrame falls between the halves, and that is the whole point of these cases. They only call PushKey and PushMouseButton, so the event fields are still filled in one place. The finger tap occurs once, so two direct PushFinger calls are enough there.

I leave pad buttons out on purpose. VirtualPad sets the state of a virtual joystick and does not queue events, so setting a button down and up before one BeginFrame would probably leave SDL with nothing to report. Such a test would exercise the virtual driver more than the device. I also keep to single taps. Several taps of one source in one frame bring in waiting limits and key ordering, which deserve cases of their own.

None of this changes the device, and the existing expectations stay as they are. The new ones follow from the contract in the input headers. Where the phase of a listed touch is read by index, an ASSERT_EQ on TouchCount comes first, so a lost tap fails cleanly and does not read past the end of the vector. I still have to run the suite to confirm that SdlInput passes the middle button through as its base class intends.

@@ -2,8 +2,9 @@
  * Checks what the SDL-backed device reports after raw SDL events or virtual pad changes. A test
  * pushes its input, calls BeginFrame so that the device takes it in, then reads buttons, axes,
  * keys, touches or device names. Press and release edges, the wheel and most touch phases belong
- * to a single frame, so many tests call BeginFrame again with nothing new to see them clear. The
- * fixture supplies the device and the helpers that build events.
+ * to a single frame, so many tests call BeginFrame again with nothing new to see them clear. A key,
+ * finger or mouse button pressed and released before one BeginFrame shows its press in that frame
+ * and its release in the next. The fixture supplies the device and the helpers that build events.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     e.button.x = x;
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A whole tap or click queued at once, with no BeginFrame between its halves, as a slow frame
+  // would find it.
+  static void PushKeyTap(SDL_Keycode sym) {
+    PushKey(sym, true);
+    PushKey(sym, false);
+  }
+  static void PushMouseClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    PushMouseButton(true, x, y, button);
+    PushMouseButton(false, x, y, button);
   }
   // The state always says that the left button is held, even when no press was pushed, so motion
   // alone can be checked not to start a touch.
@@ -223,6 +234,22 @@
   VirtualPad pad("Xbox 360 Controller", 0x045e, 0x028e);
   input.BeginFrame(kFrame);
   EXPECT_EQ(input.GetJoystickNames(), (std::vector<std::string>{"Xbox 360 Controller", "Keyboard"}));
+}
+
+// The release waits a frame, so a reader that looks only at the held state or the axis still sees
+// the tap.
+TEST_F(InputSdl, AKeyTappedWithinOneFrameIsStillSeen) {
+  PushKeyTap(SDLK_w);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+  EXPECT_EQ(input.GetAxisRaw("Vertical_Extra"), 1.0f);
+
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_EQ(input.GetAxisRaw("Vertical_Extra"), 0.0f);
 }
 
 TEST_F(InputSdl, SdlKeysMapToOurCodes) {
@@ -306,6 +333,24 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// The left button is a touch and the middle one a plain held state, so both are clicked here. Only
+// the left click may be listed as a finger.
+TEST_F(InputSdl, MouseClicksWithinOneFrameAreStillSeen) {
+  PushMouseClick(100, 200);
+  PushMouseClick(100, 200, SDL_BUTTON_MIDDLE);
+  input.BeginFrame(kFrame);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+
+  input.BeginFrame(kFrame);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+  input.BeginFrame(kFrame);
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // On an 800 by 600 screen, (0.5, 0.25) lands at x 400 and y 600 - 150 = 450. Fingers and the mouse
 // share one list and one set of ids, so SDL's finger 5 is reported as 0 and the mouse as 1.
 TEST_F(InputSdl, TouchScreenFingersAreScaledToPixels) {
@@ -328,6 +373,18 @@
   EXPECT_EQ(input.Touches()[0].Position.x, 600.0f);
   EXPECT_EQ(input.Touches()[0].DeltaPosition.x, 200.0f);
   EXPECT_EQ(input.Touches()[1].Phase, TouchPhase::Stationary);
+
+  // A tap within one frame while the mouse is still held. Id 0 is free again, but the mouse went
+  // down earlier and so comes first in the list.
+  PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERUP, 5, 0.25f, 0.25f);
+  input.BeginFrame(kFrame);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.Touches()[1].FingerId, 0);
+  EXPECT_EQ(input.Touches()[1].Phase, TouchPhase::Began);
+  input.BeginFrame(kFrame);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.Touches()[1].Phase, TouchPhase::Ended);
 }
 
 // Scrolling lasts one frame and then reads 0. Without an accelerometer the device reports a fixed
